Formatting a radio link log line costs more than it should. The line starts out at the size of its short head and then grows character by character through the data. For every data byte it also asks again whether that byte must be masked. With a log set, each request pays this before it is sent, and block transfers pay it on their longest lines. We want the line formatting rewritten so that a line is allocated once at its final size and written in one pass. The text must stay identical, including the masked password form.

The comment at the top of the file says that transact logs the request before sending it, and logs the answer if it carries data. Formatting a log line is therefore part of every exchange when a log is set. Both FormatSendLine and FormatReceiveLine go through formatLine, so that one function decides what a line costs, and it is the function I want to rewrite.

At present formatLine prints the head into a 32-byte buffer with std::snprintf, copies that buffer into a std::string, and then appends two characters per data byte with operator+=. Nothing reserves room for the data, so the string has to grow while the loop runs, and each append also has to keep the string's size and terminator current. Inside the loop, the condition mask && i > 0 is evaluated for each byte, although its answer can only change once, after the first byte.

For a handshake with one byte this hardly matters. With the single data byte 02, the line is "S:0x0045  0x01  02\r\n", which is 20 characters. A request with 1024 data bytes is different: its head is 18 characters, its data 2048 and its line end 2, so 2068 characters are built up from an 18-character string. Block transfers send requests of about that size one after another, so the longest lines are probably also the most frequent.

The useful fact is that the final size is known before anything is written. The head has the direction and a colon, then the command as a field of four digits, then the length as a field of two or four digits. A field is "0x", its digits and two spaces, so it takes four characters more than its digits. After the head come two characters per data byte and the two characters of the line end. I can allocate a string of exactly that size and fill it from front to back through a pointer.

The smallest alternative is a call to reserve before the loop. It would remove the repeated growth, but it would leave the size bookkeeping on each append, the mask test on each byte and the separate head buffer. Since the size has to be computed for reserve anyway, writing straight into the finished string is a small further step and leaves one way of producing text instead of two.

I also considered std::to_chars for the numbers. It writes lowercase hexadecimal digits and does not pad, so I would have to correct both afterwards. A small putHex that takes a digit count gives uppercase, zero-padded output directly, and it serves the command, the length and the data bytes alike. putField wraps it for the two numbers of the head, and fieldSize states the width of such a field next to the code that writes it.

The mask flag becomes a count of visible bytes. FormatSendLine passes 1 for a password form and the whole length otherwise, while FormatReceiveLine always passes the length. formatLine then writes the visible bytes as hexadecimal pairs and fills the rest with asterisks in one std::fill_n call. The test that recognises a password form, the handshake command together with LINK_PASSWORD_FORM_SIZE, stays as it is, so exactly the same requests are masked as today.

For a password form with kind 3, the present code logs "S:0x0045  0x11  03" followed by sixteen "**" pairs and the line end. In the new code visible is 1 and length is 17, so one pair is written and std::fill_n writes 2 * 16 = 32 asterisks. The computed size is 2 + 8 + 6 + 34 + 2 = 52 characters, which is also the length of the present line.

The length field needs the most care. Below 256 it has two digits and from 256 on it has four, and the present code chooses between two format strings for this. The new code chooses a digit count with the same comparison and uses it both for the size and for the field. An answer 0x804B with 300 bytes therefore still begins "R:0x804B  0x012C  ", and its line is 2 + 8 + 8 + 600 + 2 = 620 characters long.

A length of 0 still gives a head with "0x00" and its two spaces directly followed by the line end: neither the loop nor std::fill_n writes anything, and data is not read. At the other end, a uint16_t length of 65535 gives 131090 characters, which the size computation holds easily because it is done in size_t. The subtraction length - visible cannot become negative, because visible is either the length itself or 1 for a form of 17 bytes.

The includes follow the code. With std::snprintf gone, <cstdio> has no purpose here, and <algorithm> takes its place for std::fill_n. The signatures of the two public functions do not change. This matters because the station's test session calls both of them directly, besides their use in the link exchange. The comment at the top gains a sentence on why the size is worked out first, so that nobody turns the function back into a series of appends without knowing the reason.

The risk in this approach is a disagreement between the computed size and what is written: too small a size would write past the string, and too large a size would leave NUL characters at the end. Tests should therefore compare whole lines, not just prefixes. Worth pinning down are a line without data, lengths 255 and 256 on either side of the wider length field, the masked password form, and a 17-byte request with another command, which must show all its bytes. Comparing the whole string in each case catches a wrong size as well as a wrong digit.

@@ -3,12 +3,14 @@
 
 #include "core/link/linkframe.h"
 
-#include <cstdio>
+#include <algorithm>
 
 // Builds the handshake's password form and the log lines, and runs one request and its answer at a
 // time over a link. transactIdentify and sendEnd both go through transact, which logs and sends
 // the request, receives the answer, logs it if it carries data and compares its command code with
 // the expected one. Each transact sets m_sent anew, so it speaks for the latest request alone.
+// With a log set, every request costs a line of two characters per data byte and more: a line's
+// size is therefore worked out first, and its text is written once, front to back.
 std::vector<uint8_t> MakePasswordForm(uint8_t kind, std::u16string_view password)
 {
     std::vector<uint8_t> form(LINK_PASSWORD_FORM_SIZE, 0xFF);
@@ -25,23 +27,50 @@
 
 namespace {
 
-std::string formatLine(char direction, uint16_t command, const uint8_t* data, uint16_t length, bool mask)
+// Writes the value's lowest `digits` hex digits, highest first; returns the end of the text.
+char* putHex(char* out, unsigned value, int digits)
 {
-    char head[32];
-    std::snprintf(head, sizeof head, length < 256 ? "%c:0x%04X  0x%02X  " : "%c:0x%04X  0x%04X  ", direction,
-                  command, length);
-    std::string line(head);
     static const char kHex[] = "0123456789ABCDEF";
-    for (uint16_t i = 0; i < length; ++i) {
-        // Masked bytes still count as pairs: a 17-byte form logs its kind and sixteen "**".
-        if (mask && i > 0) {
-            line += "**";
-            continue;
-        }
-        line += kHex[data[i] >> 4];
-        line += kHex[data[i] & 15];
-    }
-    line += "\r\n";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = kHex[(value >> shift) & 15];
+    return out;
+}
+
+// A number of a line's head: "0x", the digits and two spaces.
+constexpr size_t fieldSize(int digits)
+{
+    return size_t(digits) + 4;
+}
+
+char* putField(char* out, unsigned value, int digits)
+{
+    *out++ = '0';
+    *out++ = 'x';
+    out = putHex(out, value, digits);
+    *out++ = ' ';
+    *out++ = ' ';
+    return out;
+}
+
+// The first `visible` data bytes (at most length) are shown, the others masked.
+std::string formatLine(char direction, uint16_t command, const uint8_t* data, uint16_t length,
+                       uint16_t visible)
+{
+    const int lengthDigits = length < 256 ? 2 : 4;
+    // The direction and its colon, the two numbers, a pair per byte, the line end.
+    const size_t size = 2 + fieldSize(4) + fieldSize(lengthDigits) + 2 * size_t(length) + 2;
+    std::string line(size, '\0');
+    char* out = line.data();
+    *out++ = direction;
+    *out++ = ':';
+    out = putField(out, command, 4);
+    out = putField(out, length, lengthDigits);
+    for (uint16_t i = 0; i < visible; ++i)
+        out = putHex(out, data[i], 2);
+    // Masked bytes still count as pairs: a 17-byte form logs its kind and sixteen "**".
+    out = std::fill_n(out, 2 * size_t(length - visible), '*');
+    *out++ = '\r';
+    *out = '\n';
     return line;
 }
 
@@ -51,12 +80,12 @@
 {
     // The password form keeps its kind byte visible; the password never reaches the log.
     const bool password = command == LINK_CMD_HANDSHAKE && length == LINK_PASSWORD_FORM_SIZE;
-    return formatLine('S', command, data, length, password);
+    return formatLine('S', command, data, length, password ? uint16_t(1) : length);
 }
 
 std::string FormatReceiveLine(uint16_t command, const uint8_t* data, uint16_t length)
 {
-    return formatLine('R', command, data, length, false);
+    return formatLine('R', command, data, length, length);
 }
 
 bool LinkSession::transact(uint16_t command, const uint8_t* data, uint16_t length, uint16_t expected,
